The rules for a settlement's checks and bank transfers are written out twice, once per grid. The copies cover totalling the rows, removing zero or unfinished rows, testing whether a row is unfinished, and adding a new row. They differ in little more than column names, so every change to a payment rule has to be made in two places, and a missed one makes checks and transfers behave differently without any warning. Please restructure this part so that each of these rules exists once and serves both grids. Totals, removed rows, new-row defaults and return values must stay exactly as they are today.

The payment side of a settlement has two grids, checks and transfers, and the present code treats them as two separate subjects. `sumSettlementPayments` has one loop for each, and so do `recomputeSettlementTotals` and `dropUnfinishedPayments`. `checkUnfinished` and `transferUnfinished` are the same expression with different columns. `addCheck` and `addTransfer` are the same function apart from a handful of names.

When I compare the pairs, the real differences are few. A check is identified by `acct_checkno`, and a transfer by `acct_bankno`. The amounts are in `acct_checknum` and `acct_banknum`, the dates in `acct_checkdate` and `acct_bankdate`, and the type words in `acct_checktype` and `acct_banktype`. A transfer also has a fee in `acct_cost`, which a check lacks. Finally, the header keeps the two totals in `acct_checknum` and `acct_bank`.

The cost of this duplication falls on whoever changes a rule next. If the meaning of "unfinished" changes in `checkUnfinished` and the transfer version is overlooked, everything still compiles and the two grids quietly disagree. The existing `dropUnfinishedCurrent` already shows the better direction, because it takes the code and amount columns as parameters and serves both grids. It stops halfway, though: its callers still have to spell out the columns each time.

So I describe each grid once, in a small `PaymentGrid` struct with two constants, `kCheckGrid` and `kTransferGrid`. The struct holds a pointer to the `Settlement` member that contains the rows, plus the column names listed above. Every shared rule then takes a grid. I prefer this to passing loose column names as `dropUnfinishedCurrent` does now, since `addPayment` would need about five adjacent `QString` arguments, and the compiler would not notice two of them being swapped.

A pointer to member suits this better than a `RecordSet` reference. The constants describe the layout and belong to no particular settlement, so they can live at namespace scope beside `kSettlementCash`. Applying the pointer to a const `Settlement` also gives a const `RecordSet`, so `paymentAmount` and `paymentUnfinished` work for the const parameters of `checkUnfinished` and `transferUnfinished` without a cast.

Three different notions of an empty payment exist here, and I must not merge them. `recomputeSettlementTotals` removes a row only when its amount is exactly 0. `dropUnfinishedCurrent` compares formatted text, so anything that formats like zero goes. `checkUnfinished` and `transferUnfinished` count any amount of 0 or less. Each of these becomes one rule for both grids, but they stay three separate rules.

An example shows why that matters. Take a current transfer with a bank code, an amount of 0.4 and the amount pattern `%.0f`. `dropUnfinishedCurrent` formats both 0.4 and 0 as "0" and removes the row before another is added. `recomputeSettlementTotals` keeps it, because 0.4 is not exactly 0, and `transferUnfinished` returns false, because 0.4 is greater than 0. Under the new code the same row gets the same three answers, since the comparisons are carried over unchanged.

Totals need the most care because of the fee. Today the transfer loop adds the amount plus `kind.feeSign` times `acct_cost` for each row. With a `feeSign` of -1, a transfer of 1000 with a fee of 15 counts 985, and with a `feeSign` of 1 it counts 1015. `paymentTotal` computes the same figure: it starts from the row's amount, adds the signed fee if the grid has a fee column, and only then adds the row to the running total. Keeping the per-row order means that the floating-point additions happen in the same sequence as before, ahead of the same `roundAmount` call. For checks the fee column is empty, so the row adds just its amount.

One trap in the names deserves attention. `acct_checknum` is both the amount column of a check row and the header column for the checks' total, whereas the transfer pair is `acct_banknum` in the row and `acct_bank` in the header. If I derived one from the other, checks would work and transfers would write to the wrong header column. Hence `amountColumn` and `totalColumn` are separate fields, even though they hold the same text for checks.

Removal is shared through `removePayments`, which walks both grids and takes the test as a plain function pointer. Both present removal passes go through the checks first and then the transfers, from the last row down, so that removing a row leaves the indices still to be visited valid. I keep that order. A template or `std::function` would also work, but both tests are simple functions without captured state, so a function pointer is enough. The comment on `recomputeSettlementTotals` about its loops running from the end has to move along with the loop, since that function no longer contains one.

`addPayment` takes over the common body of `addCheck` and `addTransfer`. It returns -1 when the settlement has no header, drops an unfinished current row, appends the new row, refreshes the totals and returns the row's index. The two public functions pass only their grid and the type word, which is `kind.word` for a check and `kind.transferType` for a transfer. Because `append` takes a `QVariantMap`, which is ordered by key, building the values in a different order yields the same map. The fee default of 0.0 is inserted only for a grid with a fee column, so a new check does not gain an `acct_cost` value.

For example, with `acct_ar` at 1500 and no payments yet, `addCheck` today appends a row whose `acct_checknum` is 1500, brings the header's check total to 1500 and then returns 0. `addTransfer` in the same situation gives an `acct_banknum` of 1500 and an `acct_cost` of 0. The new path reads `acct_ar` at the same point, after the unfinished row has been dropped, and dropping a payment row does not touch the header. Both results are therefore unchanged.

The public functions keep their names and signatures, which matters because the settlement window calls `addCheck`, `addTransfer` and `checkUnfinished`, and the save code calls `dropUnfinishedPayments` for a new settlement. The only visible shift in sequence is inside `sumSettlementPayments`: today both totals are computed before either is written, while the loop writes the check total before it sums the transfers. The sum reads only transfer rows, and `putFigure` writes only the header, so the figures cannot differ. `recomputeSettlementMoney` still runs after both.

Tests should pin down the equivalence on both grids, because a wrong name in one constant is the likeliest mistake. I would check every column of a fresh check and a fresh transfer, and the transfer total with both fee signs. A negative amount with a code should survive `recomputeSettlementTotals` but be removed by `dropUnfinishedPayments`. A current row with a blank code should disappear when another is added, and both add functions should return -1 on an empty settlement.

@@ -81,21 +81,103 @@
     for (int i = s.lines.count() - 1; i >= 0; --i) s.lines.remove(i);
 }
 
+// What the check grid and the transfer grid name differently. The rules both grids follow take one
+// of these, so each rule is written once.
+struct PaymentGrid {
+    RecordSet Settlement::*rows;
+    QString codeColumn;   // blank leaves a row unfinished
+    QString amountColumn;
+    QString feeColumn;    // empty: the grid has no fee
+    QString dateColumn;
+    QString typeColumn;
+    QString totalColumn;  // the header column that holds the grid's total
+};
+
+const PaymentGrid kCheckGrid{&Settlement::checks, QStringLiteral("acct_checkno"), QStringLiteral("acct_checknum"),
+                             QString(), QStringLiteral("acct_checkdate"), QStringLiteral("acct_checktype"),
+                             QStringLiteral("acct_checknum")};
+const PaymentGrid kTransferGrid{&Settlement::transfers, QStringLiteral("acct_bankno"), QStringLiteral("acct_banknum"),
+                                QStringLiteral("acct_cost"), QStringLiteral("acct_bankdate"),
+                                QStringLiteral("acct_banktype"), QStringLiteral("acct_bank")};
+
+double paymentAmount(const Settlement &s, const PaymentGrid &grid, int row)
+{
+    return (s.*grid.rows).value(row, grid.amountColumn).toDouble();
+}
+
+bool paymentCodeBlank(const Settlement &s, const PaymentGrid &grid, int row)
+{
+    return (s.*grid.rows).text(row, grid.codeColumn).trimmed().isEmpty();
+}
+
+// Exactly 0, without rounding.
+bool paymentIsZero(const Settlement &s, const PaymentGrid &grid, int row) { return paymentAmount(s, grid, row) == 0; }
+
+bool paymentUnfinished(const Settlement &s, const PaymentGrid &grid, int row)
+{
+    return paymentCodeBlank(s, grid, row) || paymentAmount(s, grid, row) <= 0;
+}
+
+// The unrounded sum of a grid's rows, each with its signed fee when the grid has one.
+double paymentTotal(const Settlement &s, const PaymentGrid &grid, int feeSign)
+{
+    const RecordSet &set = s.*grid.rows;
+    double total = 0;
+    for (int i = 0; i < set.count(); ++i) {
+        double counted = paymentAmount(s, grid, i);
+        if (!grid.feeColumn.isEmpty()) counted += feeSign * set.value(i, grid.feeColumn).toDouble();
+        total += counted;
+    }
+    return total;
+}
+
+// Removes the checks and transfers for which the test holds. The loop runs from the end so
+// removals do not skip rows.
+void removePayments(Settlement &s, bool (*goes)(const Settlement &, const PaymentGrid &, int))
+{
+    for (const PaymentGrid *grid : {&kCheckGrid, &kTransferGrid}) {
+        RecordSet &set = s.*grid->rows;
+        for (int i = set.count() - 1; i >= 0; --i)
+            if (goes(s, *grid, i)) set.remove(i);
+    }
+}
+
 // The unfinished current row of a payment grid goes before another is added.
-void dropUnfinishedCurrent(RecordSet &set, const QString &codeColumn, const QString &amountColumn,
-                           const QString &amountPattern)
-{
+void dropUnfinishedCurrent(const SettlementContext &ctx, Settlement &s, const PaymentGrid &grid)
+{
+    RecordSet &set = s.*grid.rows;
     // A negative current index means the grid has no current row, so nothing is dropped.
     const int c = set.current();
     if (c < 0) return;
-    const bool noCode = set.text(c, codeColumn).trimmed().isEmpty();
+    const bool noCode = paymentCodeBlank(s, grid, c);
     // Comparing formatted text treats any amount that formats the same as zero under the pattern
     // as zero, not just an exact 0.
-    const bool zero = formatByPattern(set.value(c, amountColumn).toDouble(), amountPattern) ==
-                      formatByPattern(0, amountPattern);
+    const bool zero = formatByPattern(paymentAmount(s, grid, c), ctx.amountPattern) ==
+                      formatByPattern(0, ctx.amountPattern);
     // The row is removed if either test fails, so a row with a code but a zero amount is dropped
     // too.
     if (noCode || zero) set.remove(c);
+}
+
+// A new row for the whole open total, dated the settlement's day; type goes into the grid's type
+// column. Returns the row's index, or -1 when no header is held.
+int addPayment(const SettlementContext &ctx, const SettlementKind &kind, Settlement &s, const PaymentGrid &grid,
+               const QString &type)
+{
+    if (s.isEmpty()) return -1;
+    dropUnfinishedCurrent(ctx, s, grid);
+    QVariantMap values{{QStringLiteral("comp"), ctx.comp},
+                       {QStringLiteral("acct_type"), kind.word},
+                       {grid.dateColumn, s.value(QStringLiteral("acct_date"))},
+                       {grid.typeColumn, type},
+                       {grid.amountColumn, s.number(QStringLiteral("acct_ar"))}};
+    // These columns have the same name in the header and in both grids.
+    for (const char *c : {"acct_no", "acct_ip", "acct_cuery", "acct_name"})
+        values.insert(QLatin1String(c), s.value(QLatin1String(c)));
+    if (!grid.feeColumn.isEmpty()) values.insert(grid.feeColumn, 0.0);
+    const int row = (s.*grid.rows).append(values);
+    sumSettlementPayments(ctx, kind, s);
+    return row;
 }
 
 }  // namespace
@@ -116,13 +198,8 @@
     // Every row is counted here, zero or not. A transfer counts its amount plus feeSign times its
     // fee. With feeSign -1, a transfer of 1000 with a fee of 15 counts 985; with feeSign 1 it
     // counts 1015.
-    double checks = 0, transfers = 0;
-    for (int i = 0; i < s.checks.count(); ++i) checks += s.checks.value(i, QStringLiteral("acct_checknum")).toDouble();
-    for (int i = 0; i < s.transfers.count(); ++i)
-        transfers += s.transfers.value(i, QStringLiteral("acct_banknum")).toDouble() +
-                     kind.feeSign * s.transfers.value(i, QStringLiteral("acct_cost")).toDouble();
-    putFigure(s, QStringLiteral("acct_checknum"), roundAmount(ctx, checks));
-    putFigure(s, QStringLiteral("acct_bank"), roundAmount(ctx, transfers));
+    for (const PaymentGrid *grid : {&kCheckGrid, &kTransferGrid})
+        putFigure(s, grid->totalColumn, roundAmount(ctx, paymentTotal(s, *grid, kind.feeSign)));
     // acct_checknum and acct_bank both feed acct_money, so acct_money must be recomputed after
     // they are written.
     recomputeSettlementMoney(ctx, s);
@@ -386,14 +463,10 @@
     recomputeSettlementMoney(ctx, s);
 }
 
-// Unlike sumSettlementPayments, this removes zero-amount checks and transfers before summing. The
-// loops run from the end so removals do not skip rows.
+// Unlike sumSettlementPayments, this removes zero-amount checks and transfers before summing.
 void recomputeSettlementTotals(const SettlementContext &ctx, const SettlementKind &kind, Settlement &s)
 {
-    for (int i = s.checks.count() - 1; i >= 0; --i)
-        if (s.checks.value(i, QStringLiteral("acct_checknum")).toDouble() == 0) s.checks.remove(i);
-    for (int i = s.transfers.count() - 1; i >= 0; --i)
-        if (s.transfers.value(i, QStringLiteral("acct_banknum")).toDouble() == 0) s.transfers.remove(i);
+    removePayments(s, paymentIsZero);
     sumSettlementPayments(ctx, kind, s);
 }
 
@@ -401,23 +474,18 @@
 // than dropUnfinishedCurrent, which only looks at the formatted zero.
 bool checkUnfinished(const Settlement &s, int row)
 {
-    return s.checks.text(row, QStringLiteral("acct_checkno")).trimmed().isEmpty() ||
-           s.checks.value(row, QStringLiteral("acct_checknum")).toDouble() <= 0;
+    return paymentUnfinished(s, kCheckGrid, row);
 }
 
 bool transferUnfinished(const Settlement &s, int row)
 {
-    return s.transfers.text(row, QStringLiteral("acct_bankno")).trimmed().isEmpty() ||
-           s.transfers.value(row, QStringLiteral("acct_banknum")).toDouble() <= 0;
+    return paymentUnfinished(s, kTransferGrid, row);
 }
 
 // Removes every unfinished check and transfer, not only the current rows.
 void dropUnfinishedPayments(Settlement &s)
 {
-    for (int i = s.checks.count() - 1; i >= 0; --i)
-        if (checkUnfinished(s, i)) s.checks.remove(i);
-    for (int i = s.transfers.count() - 1; i >= 0; --i)
-        if (transferUnfinished(s, i)) s.transfers.remove(i);
+    removePayments(s, paymentUnfinished);
 }
 
 // Returns -1 when no header is held. The previous current row is dropped if unfinished. The new
@@ -425,39 +493,14 @@
 // row's index.
 int addCheck(const SettlementContext &ctx, const SettlementKind &kind, Settlement &s)
 {
-    if (s.isEmpty()) return -1;
-    dropUnfinishedCurrent(s.checks, QStringLiteral("acct_checkno"), QStringLiteral("acct_checknum"), ctx.amountPattern);
-    const int row = s.checks.append({{QStringLiteral("comp"), ctx.comp},
-                                     {QStringLiteral("acct_no"), s.value(QStringLiteral("acct_no"))},
-                                     {QStringLiteral("acct_type"), kind.word},
-                                     {QStringLiteral("acct_checkdate"), s.value(QStringLiteral("acct_date"))},
-                                     {QStringLiteral("acct_ip"), s.value(QStringLiteral("acct_ip"))},
-                                     {QStringLiteral("acct_cuery"), s.value(QStringLiteral("acct_cuery"))},
-                                     {QStringLiteral("acct_name"), s.value(QStringLiteral("acct_name"))},
-                                     {QStringLiteral("acct_checktype"), kind.word},
-                                     {QStringLiteral("acct_checknum"), s.number(QStringLiteral("acct_ar"))}});
-    sumSettlementPayments(ctx, kind, s);
-    return row;
+    return addPayment(ctx, kind, s, kCheckGrid, kind.word);
 }
 
 // Works like addCheck: the amount defaults to acct_ar, the fee starts at 0, and the transfer type
 // comes from the kind.
 int addTransfer(const SettlementContext &ctx, const SettlementKind &kind, Settlement &s)
 {
-    if (s.isEmpty()) return -1;
-    dropUnfinishedCurrent(s.transfers, QStringLiteral("acct_bankno"), QStringLiteral("acct_banknum"), ctx.amountPattern);
-    const int row = s.transfers.append({{QStringLiteral("comp"), ctx.comp},
-                                        {QStringLiteral("acct_no"), s.value(QStringLiteral("acct_no"))},
-                                        {QStringLiteral("acct_type"), kind.word},
-                                        {QStringLiteral("acct_bankdate"), s.value(QStringLiteral("acct_date"))},
-                                        {QStringLiteral("acct_ip"), s.value(QStringLiteral("acct_ip"))},
-                                        {QStringLiteral("acct_cuery"), s.value(QStringLiteral("acct_cuery"))},
-                                        {QStringLiteral("acct_name"), s.value(QStringLiteral("acct_name"))},
-                                        {QStringLiteral("acct_banknum"), s.number(QStringLiteral("acct_ar"))},
-                                        {QStringLiteral("acct_cost"), 0.0},
-                                        {QStringLiteral("acct_banktype"), kind.transferType}});
-    sumSettlementPayments(ctx, kind, s);
-    return row;
+    return addPayment(ctx, kind, s, kTransferGrid, kind.transferType);
 }
 
 // Fills the row from the first bank, in code order, whose code starts with the typed text. Returns
